The scene tests only ever have one load in flight. SceneManager promises that loads asked for while another runs wait their turn, and that a new runner starts clean, but nothing here checks either promise. Please cover a load asked for during another, several loads waiting together, an unknown scene name asked for in the middle of a load, and a runner that goes away with loads unfinished. A fault in that queue may leave a load that never ends, so the tests that wait for a load must fail in that case and not hang.

The tests in this file ask for a load, step the runner, and ask for the next load only once the one before is done. That covers a single load well, but it never puts two loads in the manager at the same time. SceneManager states that loads asked for while one runs wait their turn, and this promise has no check here. Games break it easily, for example when a menu button is pressed while a level is still building.

The waiting itself is the second problem. The tests for "Big" and "Prepared" spin on `while (!op->isDone())` and call `runner.Step()` inside the loop. The clock of the headless runner is stepped, so no time-out exists in that loop. If a load never reached its end, the test would run for ever and also grow the `progress` list for ever, and the run would never name the scene that is stuck.

These two matters belong together. The likely result of a fault in a queue is exactly a load that is never taken up, so its operation stays unfinished. A new queue test written with the present loop would turn that fault into a hang. I therefore want the bounded wait in place first, and then the new cases on top of it.

The bounded wait is a small function, `StepUntilDone`, which takes the runner and the operation. It steps at most 100 frames, collects the progress after each one, and then expects the operation to be done, with the scene's name in the failure message. The longest load in these tests needs only a handful of frames, so 100 is far above any real need and still ends at once in stepped time.

`HeadlessRunner::RunUntil` already offers a limit in stepped time, and I considered it. It returns only whether the condition held, though, while the "Big" and "Prepared" tests need one progress value per frame. Recording the values as a side effect of the predicate would depend on how often and when the runner evaluates it. A plain loop that owns the list is clearer, and it can be shared by the tests that only need to wait.

For "Big" the values stay as they are. The build and three steps give 0.25, 0.5, 0.75 and 1.0, one per frame, under the present loop as well as under the new function, and the comparison with the expected list is untouched. If the third step were lost and the operation stayed at 0.75, the present loop would never return. The new function returns a list of 100 entries, so both its own expectation and the comparison of the list fail, and the test ends.

The first queue case uses a scene "Long" with a build and two further steps, and a scene "Next" with one preparation step and a build. After one frame "Long" is built and unfinished, and only then is "Next" asked for. That order matters, because the promise speaks of loads asked for while one runs, so I make sure that one really is running and assert it before going on.

One frame later "Long" has run its first step and has one left. At that point "Next" must still be at progress 0 and not done, and the record must hold only "long built" and "long step 1". After another frame "Long" is done. "Next" cannot be done yet, because its preparation step and its build need a frame each, so `SceneManager::loading()` must still be true.

I deliberately do not pin whether "Next" starts in the frame that ends "Long" or in the one after it. The description of the manager does not settle that, and a test that fixed it would forbid a harmless choice. The final record is independent of it: "long built", "long step 1", "long step 2", "next prepared over long", "next built". The two texts about "Next" are built from a `Ref` to the object that "Long" made, so they also show that the scene before stays alive during preparation and is gone when the builder runs.

The second case has two loads waiting at once, because a single waiting load cannot tell a queue from a slot that holds just the latest request. "One" is running when "Two" and "Three" are asked for. If a later request replaced the earlier one, "Two" would be missing from the record, and if the newest were served first, "Three" would come before "Two". Each scene adds a step after its build, so the record would also show two loads that run interleaved. An object marked with `DontDestroyOnLoad` must outlive all three builds, while the object of "Two" must be gone at the end.

The third case asks for "Nowhere" in the middle of a running load. The existing test for an unknown name has no other load in flight, so it would not notice a manager that marks the wrong operation as failed or clears the queue on an error. The new case expects the unknown request to be done and failed at once, the running load to be still unfinished directly afterwards, and that load then to run its remaining step and end without failure as the active scene.

The fourth case is about what crosses from one runner to the next. The manager's functions are all static, so its state would leak between tests if a new runner did not clear it. The first runner finishes "Home", which gives an active scene name, then leaves "Cut" with a step still to run and a second "Home" waiting. The second runner must report no load and an empty active name. After three frames the step of "Cut" must not have run, and the name must still be empty, which shows that the waiting "Home" was dropped too.

I do not check the operations of the dropped loads in that last case. Whether they should ever read as done is not stated, and a test would invent a rule there. In the same way I check `loading()` only where the answer follows from the state: with a load unfinished, after the last one has ended, and in a fresh runner. Directly after a request with no frame in between, its meaning is open, so the tests stay silent about it.

Nothing outside the tests has to change, since they rely on what SceneManager, HeadlessRunner and GameObject already offer. The comment at the head of the file should name the waiting loads, because it lists what is covered. What I still have to check by running the tests is that the manager keeps its word in all four cases. I expect it does, as each expectation follows from its description, but so far that is only probable.

@@ -1,4 +1,5 @@
-// Scene loads with survivors, the scene-singleton look-up, application events.
+// Scene loads with survivors, loads that wait for one another, the scene-singleton look-up,
+// application events.
 #include "engine/backend/HeadlessRunner.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +30,18 @@
     void OnApplicationFocus(bool f) override { events.push_back(f ? "focus" : "blur"); }
 };
 
+// Steps the runner until the load ends and returns the progress after each frame. The frames are
+// limited, so that a load that never ends fails its test instead of holding up the whole run.
+std::vector<float> StepUntilDone(HeadlessRunner& runner, const AsyncOperation& op) {
+    std::vector<float> progress;
+    for (int frame = 0; frame < 100 && !op.isDone(); ++frame) {
+        runner.Step();
+        progress.push_back(op.progress());
+    }
+    EXPECT_TRUE(op.isDone()) << "the load of " << op.scene() << " did not end";
+    return progress;
+}
+
 TEST(SceneTest, LoadReplacesSceneObjectsAndKeepsSurvivors) {
     HeadlessRunner runner;
     int built = 0;
@@ -73,12 +86,8 @@
         for (int i = 1; i <= 3; ++i) load.Then([&order, i] { order.push_back(i); });
     });
     auto op = SceneManager::LoadSceneAsync("Big");
-    std::vector<float> progress;
     // One entry per frame, so the length of the list also shows how many frames the load took.
-    while (!op->isDone()) {
-        runner.Step();
-        progress.push_back(op->progress());
-    }
+    std::vector<float> progress = StepUntilDone(runner, *op);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
@@ -110,11 +119,7 @@
             return steps;
         });
     auto op = SceneManager::LoadSceneAsync("Prepared");
-    std::vector<float> progress;
-    while (!op->isDone()) {
-        runner.Step();
-        progress.push_back(op->progress());
-    }
+    std::vector<float> progress = StepUntilDone(runner, *op);
     EXPECT_EQ(order, (std::vector<std::string>{"step 1 with old", "step 2 with old",
                                                "step 3 with old", "built", "then"}));
     ASSERT_EQ(progress.size(), 5u);
@@ -129,8 +134,109 @@
 
     // A second load prepares afresh.
     op = SceneManager::LoadSceneAsync("Prepared");
-    while (!op->isDone()) runner.Step();
+    StepUntilDone(runner, *op);
     EXPECT_EQ(prepared, 2);
+}
+
+TEST(SceneTest, LoadAskedForDuringAnotherWaitsItsTurn) {
+    HeadlessRunner runner;
+    std::vector<std::string> order;
+    Ref<GameObject> longObject;
+    SceneManager::RegisterScene("Long", [&](SceneLoad& load) {
+        order.push_back("long built");
+        longObject = GameObject::Create("long-object");
+        for (int i = 1; i <= 2; ++i)
+            load.Then([&order, i] { order.push_back("long step " + std::to_string(i)); });
+    });
+    // Notes whether the object of the scene before is still there.
+    auto note = [&](const std::string& what) {
+        order.push_back(what + (longObject ? " over long" : ""));
+    };
+    SceneManager::RegisterScene(
+        "Next", [&](SceneLoad&) { note("next built"); },
+        [&] { return std::vector<std::function<void()>>{[&] { note("next prepared"); }}; });
+    auto first = SceneManager::LoadSceneAsync("Long");
+    runner.Step();
+    ASSERT_FALSE(first->isDone());
+    auto second = SceneManager::LoadSceneAsync("Next");
+    runner.Step();
+    EXPECT_FALSE(first->isDone());
+    EXPECT_FALSE(second->isDone());
+    EXPECT_EQ(second->progress(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"long built", "long step 1"}));
+    runner.Step();
+    EXPECT_TRUE(first->isDone());
+    // The second load needs a frame to prepare and one to build, so it cannot have ended yet.
+    EXPECT_FALSE(second->isDone());
+    EXPECT_TRUE(SceneManager::loading());
+    StepUntilDone(runner, *second);
+    EXPECT_EQ(order, (std::vector<std::string>{"long built", "long step 1", "long step 2",
+                                               "next prepared over long", "next built"}));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Next");
+    EXPECT_FALSE(SceneManager::loading());
+}
+
+TEST(SceneTest, WaitingLoadsRunInTheOrderAskedFor) {
+    HeadlessRunner runner;
+    std::vector<std::string> order;
+    for (std::string name : {"One", "Two", "Three"})
+        SceneManager::RegisterScene(name, [&order, name](SceneLoad& load) {
+            order.push_back(name);
+            GameObject::Create(name + "-object");
+            load.Then([&order, name] { order.push_back(name + " step"); });
+        });
+    Ref<GameObject> keeper = GameObject::Create("keeper");
+    GameObject::DontDestroyOnLoad(keeper.get());
+    SceneManager::LoadSceneAsync("One");
+    runner.Step();
+    // Two loads wait here, so one that took the place of the other would be missing below.
+    auto two = SceneManager::LoadSceneAsync("Two");
+    auto three = SceneManager::LoadSceneAsync("Three");
+    StepUntilDone(runner, *three);
+    EXPECT_TRUE(two->isDone());
+    EXPECT_EQ(order, (std::vector<std::string>{"One", "One step", "Two", "Two step", "Three",
+                                               "Three step"}));
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(runner.world().Find("Two-object"), nullptr);
+    EXPECT_NE(runner.world().Find("Three-object"), nullptr);
+}
+
+TEST(SceneTest, UnknownSceneLeavesTheRunningLoadAlone) {
+    HeadlessRunner runner;
+    bool stepped = false;
+    SceneManager::RegisterScene("Known",
+                                [&](SceneLoad& load) { load.Then([&] { stepped = true; }); });
+    auto op = SceneManager::LoadSceneAsync("Known");
+    runner.Step();
+    auto unknown = SceneManager::LoadSceneAsync("Nowhere");
+    EXPECT_TRUE(unknown->isDone());
+    EXPECT_TRUE(unknown->failed());
+    EXPECT_FALSE(op->isDone());
+    StepUntilDone(runner, *op);
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Known");
+}
+
+TEST(SceneTest, NewRunnerDropsUnfinishedLoads) {
+    int steps = 0;
+    {
+        HeadlessRunner runner;
+        SceneManager::RegisterScene("Home", [](SceneLoad&) {});
+        SceneManager::RegisterScene("Cut", [&](SceneLoad& load) { load.Then([&] { ++steps; }); });
+        StepUntilDone(runner, *SceneManager::LoadSceneAsync("Home"));
+        ASSERT_EQ(SceneManager::activeSceneName(), "Home");
+        // Leaves one load with a step to go and another one waiting behind it.
+        SceneManager::LoadSceneAsync("Cut");
+        runner.Step();
+        SceneManager::LoadSceneAsync("Home");
+    }
+    HeadlessRunner runner;
+    EXPECT_FALSE(SceneManager::loading());
+    EXPECT_EQ(SceneManager::activeSceneName(), "");
+    runner.StepFrames(3);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(SceneManager::activeSceneName(), "");
 }
 
 TEST(SceneTest, UnknownSceneFailsAtOnce) {
